The image button tests judge a button by its looks and size, but never check that clicking it does its job. Cover the click: a press released on the button gives the popup that button's command once, and a press released off it gives none.

The fixture's popup is a plain `CWnd owner`. It receives whatever a button sends to its parent, but it keeps no record that a test could read. If `CImageButton` took over a mouse message for its pressed look and failed to pass it on, the button could still draw correctly while its click did nothing. `CButton` is documented to capture the mouse on a left press and to send `BN_CLICKED` to its parent when the release is inside, and `CImageButton` is meant to keep that behaviour.

The popup is the right place to observe this, because the command is addressed to it. Every message for a window arrives at the virtual `WindowProc`, so a small `CWnd` subclass can note each `WM_COMMAND` and then hand the message to `CWnd::WindowProc` as before. An `ON_COMMAND` entry would need a message map and would only catch the ids I list, so it would miss a wrong id. Checking `m_bPressed` would say something about the drawing state, but nothing about the command.

I store the whole `wParam`, because it holds both the command id and the notification code. With the close button, a press and release at 15,15 should leave exactly one entry, `MAKEWPARAM(ID_GAME_CLOSE, BN_CLICKED)`, which is 3006 because `BN_CLICKED` is 0. Today the same input leaves nothing to compare. Comparing the full vector also catches a command that is sent twice.

The release at 150,80 is still within the 200 by 100 popup but clear of the 23-pixel button, so the list must stay empty. I run that case first, so the ordinary click after it also shows that an abandoned press does not leave the button stuck. `Pointer` already pumps pending messages after each event. The file's opening comment names only size and pixels as the evidence, so it has to mention commands too.

@@ -1,6 +1,7 @@
 /*
- * Puts image buttons on a visible popup and judges them by their size and by the pixels the screen
- * shows. Make creates a button, gives it its pictures and then fits its size; Pointer sends mouse
+ * Puts image buttons on a visible popup and judges them by their size, by the pixels the screen
+ * shows and by the commands the popup gets from them.
+ * Make creates a button, gives it its pictures and then fits its size; Pointer sends mouse
  * input through the owner window, as the desktop would. Painting follows input with a delay, so
  * colours are mostly awaited with ShowsPixel rather than read once.
  */
@@ -58,7 +59,16 @@
         PumpIdle();
     }
 
-    CWnd owner;
+    // The popup; it notes the wParam of every command it gets.
+    struct CommandWnd : CWnd {
+        LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+        {
+            if (message == WM_COMMAND) commands.push_back(wParam);
+            return CWnd::WindowProc(message, wParam, lParam);
+        }
+        std::vector<WPARAM> commands;
+    };
+    CommandWnd owner;
 };
 
 TEST_F(ImageButtonTest, CaptionlessButtonFitsItsPictureAndShiftsWhilePressed)
@@ -81,6 +91,19 @@
     EXPECT_TRUE(ShowsPixel(button, 22, 11, 0x000000, false));
     Pointer(test_desktop::PointerAction::Release, 15, 15);
     EXPECT_TRUE(ShowsPixel(button, 0, 11, 0x000000, false));
+}
+
+TEST_F(ImageButtonTest, SendsItsCommandOnlyWhenReleasedInside)
+{
+    CImageButton button;
+    Make(button, nullptr, IDB_GAME_CLOSE_NORMAL, IDB_GAME_CLOSE_HOVER, ID_GAME_CLOSE);
+    Pointer(test_desktop::PointerAction::Press, 15, 15);
+    // Still on the popup, but clear of the button, which covers 10,10 to 33,33.
+    Pointer(test_desktop::PointerAction::Release, 150, 80);
+    EXPECT_TRUE(owner.commands.empty());
+    Pointer(test_desktop::PointerAction::Press, 15, 15);
+    Pointer(test_desktop::PointerAction::Release, 15, 15);
+    EXPECT_EQ(owner.commands, std::vector<WPARAM>{MAKEWPARAM(ID_GAME_CLOSE, BN_CLICKED)});
 }
 
 TEST_F(ImageButtonTest, CaptionedButtonMeasuresItsCaption)
